The picker tests only open the picker on forms without a confirm button, so nothing checks that the two stay apart. A picker lying over the confirm button would block the submission, and the tests would still pass. Please cover a form with a confirm button in three positions: clear of the picker's usual place, in its way with room below the button, and in its way without that room. In each position the picker must stay on the screen and off the button, both must still take taps, and reopening must put the picker in the same place.

The test form, FormTestScreen, currently lets a test choose two things through its constructor: the confirm title and whether the whole-screen button exists. Its other hooks only log calls or return a fixed image name. Nothing in it influences where the table stands, so a form made by showAlone always gets the table position of the base class, and with it the base position of whatever the table's footer holds.

That matters because the controller has a placement rule of its own for the picker. QDStylizeMTViewController opens it at y 380 unless the confirm button lies there; then it goes just under the button, or above it when the screen has no room, and kPickerGap is 6 points. The rule can only be exercised on a form that has a confirm title and whose button reaches the area from 380 to 645, which is where a picker 265 points high normally lies.

With the present helpers a test cannot bring that about. The base table starts at y 139 and is 513 high, and the confirm button sits 10 points down in its footer and is 48 high. On a form without rows the footer is probably at the top of the table, so the button spans about 149 to 197. A picker at 380 is nowhere near it, and a regression in the rule would pass unnoticed.

The natural way to push the button down would be to fill the table with rows, since the footer follows them. That would mean bringing a data source and row items into this file, and the button's position would then depend on row heights that have nothing to do with the rule. The controller already offers tableViewFrame as a virtual hook, so I prefer to override it in the form and move the table itself. The footer and the button move with it.

The override starts from the base class's frame and changes it only when a top edge has been set. It moves the origin to that top and takes the same distance off the height, so the bottom edge stays at 652 and the x position and width still come from the base. I store the top as an optional number, so forms that do not set it get exactly the base frame and the existing expectations about the table are not affected.

The top has to be known before the view loads, because that is probably when the table's frame is read. showAlone is the right place for it: it makes the form and only then hands it to the step navigation and the window. An optional third parameter that defaults to no value keeps the present calls valid, and the setter runs right after the form is made.

I choose two table tops. At 360 the table becomes 292 high and the button should span 370 to 418, which cuts into the usual picker area. Under the button, the picker would start at 424 and end at 689, which fits on the screen. At 500 the table becomes 152 high and the button should span 510 to 558. A picker starting at 564 would end at 829, below the 768 points of a landscape screen, so it has to go above the button and end at 504 or higher.

A third case leaves the table where it is. It pins the other half of the rule: a confirm button that is out of the way must not move the picker from 380. To keep the cases honest, the test also checks whether the button's rectangle meets the usual picker rectangle, and expects that to be so in exactly the two cases where the picker must move. If the form's layout changes later, the test then says that its own setup no longer holds.

For the two moved positions I compare against the button's measured rectangle and do not write down a fixed y. The picker must be at least the gap below the button's bottom edge, or end at least the gap above its top edge. An exact coordinate would also fix whether the distance is measured from the button or from the footer around it, and what matters to the user is that the two are apart. The x position of 191 and the size of 392 by 265 do not depend on the button, so those are checked exactly.

Geometry alone does not prove that the form can be used, so each case also taps. With the picker open, a tap on the confirm button must log confirmAction. A tap on the second toolbar item must then log didSelectRow 0, since no other row has been chosen, and close the picker. Setting the same titles again must open it with the frame it had before. Between the cases the window's root is cleared, so that the next form starts without the previous one.

The new checks need the button and its rectangle in the form's coordinates. The look test already converts the button's bounds into the form's view in order to sample pixels, so I move that conversion into a small fixture helper and use it in both places; the rectangle it gives is the same. A second helper gets the button from confirmFooterView and returns null when there is no footer or it is empty, which lets the test stop with a clear assertion instead of dereferencing nothing.

The comment at the top of the file lists what these tests cover, so it should mention the new subject as well. What I leave aside is keepsConfirmButtonInView, where the button leaves the table's footer once the rows take up its room. That depends on real rows and is a separate behaviour. The work here stays inside the test file and relies only on hooks and accessors that the controller already declares publicly.

@@ -1,7 +1,7 @@
 // The styled form screens: where card, table, title image and picker go inside and
 // outside step panels, the confirm button footer, the whole-screen button that takes
 // the keyboard away, the prompt banner's checks and errors, the loading label, and the
-// pop-over picker (titles, selection, "完成").
+// pop-over picker (titles, selection, "完成", its place clear of the confirm button).
 #include "ContainerTestSupport.h"
 #include "Libraries/QDSDK/Classes/QDErrorResponse.h"
 #include "Libraries/QDUI/Controllers/QDStepNavigationController.h"
@@ -44,11 +44,24 @@
     std::string confrmButtonTitle() override { return confirmTitle_; }
     // true makes the form add its whole-screen button, which calls removeKeyboard.
     bool wholeRemoveButton() override { return removeButton_; }
+    // With a top set, the table starts there and keeps its bottom edge. Its footer, and so the
+    // confirm button, moves down with it.
+    CGRect tableViewFrame() override {
+        CGRect frame = QDStylizeMTViewController::tableViewFrame();
+        if (tableTop_) {
+            frame.size.height -= *tableTop_ - frame.origin.y;
+            frame.origin.y = *tableTop_;
+        }
+        return frame;
+    }
+    // To be set before the view loads.
+    void setTableTop(std::optional<double> top) { tableTop_ = top; }
 
 private:
     std::shared_ptr<ContainerLog> log_;
     std::string confirmTitle_;
     bool removeButton_ = false;
+    std::optional<double> tableTop_;
 };
 
 QD_IMPLEMENT_CLASS(FormTestScreen)
@@ -75,9 +88,12 @@
         // The form gets the fixture's log, so its hooks write where the tests take from.
         return std::make_shared<FormTestScreen>(log, confirmTitle, removeButton);
     }
-    // The form as the only panel of a step navigation in the window.
-    std::shared_ptr<FormTestScreen> showAlone(const std::string& confirmTitle = {}, bool removeButton = false) {
+    // The form as the only panel of a step navigation in the window; its table starts at
+    // tableTop when that is given.
+    std::shared_ptr<FormTestScreen> showAlone(const std::string& confirmTitle = {}, bool removeButton = false,
+                                              std::optional<double> tableTop = std::nullopt) {
         auto screen = form(confirmTitle, removeButton);
+        screen->setTableTop(tableTop);
         steps = QDStepNavigationController::initWithRootViewController(screen);
         // The step navigation is made the orientation root as well as the window's root before
         // layout.
@@ -100,6 +116,17 @@
         // The card is the subview just below the table. When the table is the first subview, there
         // is no card and null is returned.
         return table == subviews.begin() ? nullptr : std::dynamic_pointer_cast<UIImageView>(*(table - 1));
+    }
+
+    // The button in the confirm footer, or null when the form has none.
+    static std::shared_ptr<UIButton> confirmButtonOf(const FormTestScreen& screen) {
+        auto footer = screen.confirmFooterView();
+        if (!footer || footer->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<UIButton>(footer->subviews().front());
+    }
+    // The rectangle a view covers, in the coordinates of the form's view.
+    static CGRect inForm(FormTestScreen& screen, const UIView& view) {
+        return screen.view()->convertRectFromView(view.bounds(), &view);
     }
 
     std::shared_ptr<QDStepNavigationController> steps;
@@ -191,7 +218,7 @@
     // The page is a pattern of ground and dots, so a wider tolerance of 14 covers either.
     EXPECT_TRUE(pixelNear(shot.at(100, 700), page, 14));  // the pattern (ground or dot)
     EXPECT_TRUE(pixelNear(shot.at(188 + 200, 300), card));
-    const CGRect inView = view->convertRectFromView(button->bounds(), button.get());
+    const CGRect inView = inForm(*screen, *button);
     // Ten points in from the button's left edge, on its middle line, lies clear of the title, so
     // plain button colour is expected there.
     EXPECT_TRUE(pixelNear(shot.at(inView.origin.x + 10, CGRectGetMidY(inView)), confirm));
@@ -363,6 +390,52 @@
     EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(wheel->viewForRowForComponent(1, 0))->text(), "2元");
 }
 
+TEST_F(StylizeMTViewControllerTest, ThePickerStaysClearOfTheConfirmButton) {
+    enum class Place { Usual, UnderButton, AboveButton };
+    struct Case {
+        const char* where;
+        std::optional<double> tableTop;
+        Place place;
+    };
+    const CGRect usual = CGRectMake(188 + 3, 380, 392, 265);
+    const double gap = QDStylizeMTViewController::kPickerGap;
+    for (const Case& c : {Case{"button out of the way", std::nullopt, Place::Usual},
+                          Case{"room under the button", 360, Place::UnderButton},
+                          Case{"no room under the button", 500, Place::AboveButton}}) {
+        SCOPED_TRACE(c.where);
+        auto screen = showAlone("下一步", false, c.tableTop);
+        auto button = confirmButtonOf(*screen);
+        ASSERT_TRUE(button);
+        const CGRect buttonFrame = inForm(*screen, *button);
+        // The case is what it says: the button reaches the usual place only when it should.
+        EXPECT_EQ(CGRectIntersectsRect(buttonFrame, usual), c.place != Place::Usual);
+
+        screen->setPickViewTitlesArray({"10元", "20元"});
+        auto picker = screen->pickViewController();
+        ASSERT_TRUE(picker);
+        const CGRect frame = picker->view()->frame();
+        EXPECT_EQ(frame.origin.x, usual.origin.x);
+        EXPECT_EQ(frame.size, usual.size);
+        if (c.place == Place::Usual) EXPECT_EQ(frame.origin.y, usual.origin.y);
+        if (c.place == Place::UnderButton) EXPECT_GE(frame.origin.y, CGRectGetMaxY(buttonFrame) + gap);
+        if (c.place == Place::AboveButton) EXPECT_LE(CGRectGetMaxY(frame), buttonFrame.origin.y - gap);
+        EXPECT_GE(frame.origin.y, 0);
+        EXPECT_LE(CGRectGetMaxY(frame), screen->view()->bounds().size.height);
+
+        // Both take their taps while the picker is open.
+        ASSERT_TRUE(UITouchInjector::tap(button));
+        EXPECT_EQ(log->take(), (Strings{"confirmAction"}));
+        ASSERT_TRUE(UITouchInjector::tap(picker->toolBar()->items()[1]->itemView()));
+        EXPECT_EQ(log->take(), (Strings{"didSelectRow 0"}));
+        EXPECT_FALSE(screen->PickViewOnView());
+        // Opened again, it comes back to the same place.
+        screen->setPickViewTitlesArray({"10元", "20元"});
+        EXPECT_TRUE(screen->PickViewOnView());
+        EXPECT_EQ(picker->view()->frame(), frame);
+        window->setRootViewController(nullptr);
+    }
+}
+
 TEST_F(StylizeMTViewControllerTest, DoneWithADelegateThatDoesNotListenOnlyCloses) {
     // The base controller has no overridden hooks, and its pick index starts at 0.
     auto plain = std::make_shared<QDStylizeMTViewController>();
